The page code of the app-server stand-in spells out the same HTML by hand wherever it shows a value or a button. The opening tag with its escaped quotes, the `htmlText` call and the closing tag are split across long string concatenations, so it is hard to check that a tag is closed or that a value is escaped. Remove this repetition from the refusal, settlement, callback and payment result pages, so that their markup is easy to read and to extend safely. The HTML that these pages send must stay exactly the same.

The page bodies here are built from two shapes. One is an element with an id whose content is a value, for example a `span` with the id `orderId`. The other is a button with an id and an `onclick` that calls a page function without arguments. Both shapes are written out as raw literals each time, in `refused`, `settlement`, `callback` and `paymentResult`.

The trouble is where the literals break. In the order branch of `settlement`, one literal closes the order number's span, starts the next paragraph and opens the amount's span, and the amount itself follows in a separate `htmlText` call. To check one field I have to match the end of one literal with the start of another. The escaping is also a decision made anew at each field, so a new field that misses `htmlText` would look much like its neighbours.

I want one function per shape. `element` takes the tag, the id and the text, applies `htmlText` to the text and writes both tags, so the closing tag always matches the opening one. The tag has to be a parameter, because the pages use `p` for the error and for the callback values, `span` inside labelled paragraphs, and `h1` for the message on the result page. `button` takes the id, the name of the page function and the label, and adds the `()` itself, since every existing button calls its function with no arguments.

I considered a helper for a whole labelled paragraph, but it fits badly. The result page puts the fee and the PV in one paragraph, and the callback pages put the id on the `p` itself with no label. Such a helper would need exceptions, whereas `element` covers these cases and leaves the surrounding paragraph text readable in place. The script objects in `settlement` and `callback` look alike too, but the settlement one carries a `document` field between `kind` and `orderId`. Sharing them would either reorder the output or need a special case, so I leave the scripts alone.

The button labels are fixed Chinese literals that today go into the page without passing through `htmlText`. I keep that, and say so in the comment on `button`, because the aim is identical bytes and the labels never come from a request. Taking `const char*` for the tag, id, function and label also hints that these are literals, while the one argument that carries request data is a `std::string` and is always escaped.

Take an order settlement with `orderId` "7", amount "12.50" and an empty `pv`. The present concatenation yields `<p>订单号 <span id="orderId">7</span></p><p>应付金额 <span id="amount">12.50</span></p><p>PV <span id="pv"></span></p>` after the heading. With the helpers, the paragraph text stays in the literals and the three spans come from `element`, which gives the same string, including the empty span for the missing PV. Likewise `button("payEwallet", "payWithEwallet", "电子钱包支付")` gives `<button id="payEwallet" onclick="payWithEwallet()">电子钱包支付</button>`, as the literal does now.

The details that could slip are the small separators. The space after each label must remain in the literal before the span, and the result page needs " PV " with a space on both sides between the fee and the PV. The result page's heading also holds a request value, so it goes through `element` with `h1`, while the fixed headings on the other pages have no id and stay plain literals. The helpers must stand before `refused`, which is the first function to use them, and they belong to this file alone, so no declaration elsewhere is affected.

The route handlers call `settlement`, `callback` and `paymentResult` with unchanged signatures, and the account and purchase page tests load the settlement and callback pages, probably finding fields and buttons by id. Those tests should pass untouched. A useful extra check would pin the full body of each kind of page for a fixed request, with a value containing `<` and `"` in `msg`, to show that the escaping still applies.

@@ -47,10 +47,20 @@
   return reply;
 }
 
+// The element `tag` with an id and `text`, escaped, as its content.
+std::string element(const char* tag, const char* id, const std::string& text) {
+  return std::string("<") + tag + " id=\"" + id + "\">" + htmlText(text) + "</" + tag + ">";
+}
+
+// A button that calls the page's script function `function` without
+// arguments. The label is the page's own fixed text and goes in as it is.
+std::string button(const char* id, const char* function, const char* label) {
+  return std::string("<button id=\"") + id + "\" onclick=\"" + function + "()\">" + label + "</button>";
+}
+
 // A refused document: the page says why and offers to close the view.
 Reply refused(const std::string& why) {
-  return page("结算失败", "<h1>结算失败</h1><p id=\"error\">" + htmlText(why) +
-                              "</p><button id=\"close\" onclick=\"closeSettlement()\">关闭</button>",
+  return page("结算失败", "<h1>结算失败</h1>" + element("p", "error", why) + button("close", "closeSettlement", "关闭"),
               "var settlement = {error: " + scriptString(why) + "};\n"
               "function closeSettlement(){ native.closePay(); }\n");
 }
@@ -127,16 +137,13 @@
                        ", document: " + scriptString(p->raw) + ", orderId: " + scriptString(p->orderId) +
                        ", fee: " + scriptString(amount) + ", pv: " + scriptString(p->pv) + "};\n";
   if (recharge) {
-    body = "<h1>电子钱包充值</h1><p>充值金额 <span id=\"amount\">" + htmlText(amount) + "</span></p>";
+    body = "<h1>电子钱包充值</h1><p>充值金额 " + element("span", "amount", amount) + "</p>";
   } else {
-    body = "<h1>订单结算</h1><p>订单号 <span id=\"orderId\">" + htmlText(p->orderId) +
-           "</span></p><p>应付金额 <span id=\"amount\">" + htmlText(amount) + "</span></p><p>PV <span id=\"pv\">" +
-           htmlText(p->pv) + "</span></p>";
-  }
-  body +=
-      "<button id=\"payYoowa\" onclick=\"payWithYoowa()\">悦哇支付</button>"
-      "<button id=\"payEwallet\" onclick=\"payWithEwallet()\">电子钱包支付</button>"
-      "<button id=\"close\" onclick=\"closeSettlement()\">取消</button>";
+    body = "<h1>订单结算</h1><p>订单号 " + element("span", "orderId", p->orderId) + "</p><p>应付金额 " +
+           element("span", "amount", amount) + "</p><p>PV " + element("span", "pv", p->pv) + "</p>";
+  }
+  body += button("payYoowa", "payWithYoowa", "悦哇支付") + button("payEwallet", "payWithEwallet", "电子钱包支付") +
+          button("close", "closeSettlement", "取消");
   script +=
       "function payWithYoowa(){ native.invokeYwPay(settlement.document); }\n"
       // The e-wallet road: the screen confirms with the device, asks for the
@@ -166,12 +173,12 @@
   if (recharge) {
     // A recharge ends on the screen's own page ("充值完成").
     script += "whenNative(function(){ native.continueGo(); });\n";
-    return page("充值成功", "<h1>充值成功</h1><p id=\"amount\">" + htmlText(amount) + "</p>", script);
+    return page("充值成功", "<h1>充值成功</h1>" + element("p", "amount", amount), script);
   }
   script +=
       "whenNative(function(){ native.payfinish(encodeURIComponent('支付成功'), encodeURIComponent(payment.pv), "
       "encodeURIComponent(payment.fee), '1', encodeURIComponent(payment.orderId)); });\n";
-  return page("支付成功", "<h1>支付成功</h1><p id=\"orderId\">" + htmlText(p->orderId) + "</p>", script);
+  return page("支付成功", "<h1>支付成功</h1>" + element("p", "orderId", p->orderId), script);
 }
 
 Reply AppServer::paymentResult(const RecordedRequest& request) {
@@ -183,13 +190,11 @@
   };
   const std::string msg = field("msg"), pv = field("pv"), fee = field("fee"), orderId = field("orderId"),
                     status = field("status");
-  std::string body = "<h1 id=\"msg\">" + htmlText(msg) + "</h1><p>订单号 <span id=\"orderId\">" + htmlText(orderId) +
-                     "</span></p><p>金额 <span id=\"fee\">" + htmlText(fee) + "</span> PV <span id=\"pv\">" +
-                     htmlText(pv) + "</span></p><p>状态 <span id=\"status\">" + htmlText(status) +
-                     "</span></p>"
-                     "<button id=\"lookOrder\" onclick=\"lookOrderDetail()\">查看订单</button>"
-                     "<button id=\"continue\" onclick=\"goOn()\">继续购物</button>"
-                     "<button id=\"close\" onclick=\"closeResult()\">关闭</button>";
+  std::string body = element("h1", "msg", msg) + "<p>订单号 " + element("span", "orderId", orderId) + "</p><p>金额 " +
+                     element("span", "fee", fee) + " PV " + element("span", "pv", pv) + "</p><p>状态 " +
+                     element("span", "status", status) + "</p>" +
+                     button("lookOrder", "lookOrderDetail", "查看订单") + button("continue", "goOn", "继续购物") +
+                     button("close", "closeResult", "关闭");
   std::string script = "var result = {msg: " + scriptString(msg) + ", pv: " + scriptString(pv) +
                        ", fee: " + scriptString(fee) + ", orderId: " + scriptString(orderId) +
                        ", status: " + scriptString(status) + "};\n"
